The rule that only the last byte of a frame carries bit 0x80 is tested too narrowly. The command tables are checked with a heavy rider, but always with targets of zero, and never for the 45.43 version. On the reading side, no test joins the stream in the middle of a frame or starts from a frame that is already whole, and the acceptance rule is never checked for the PC1. Please extend the protocol tests to cover these cases for the three device codes, so that a change which breaks framing is caught here instead of on a machine.

The whole protocol rests on one rule: bit 0x80 is set in byte 6 of a frame and nowhere else. If the host sends another byte with that bit, the machine probably closes the frame too early. If the reader takes the wrong byte for the end, later values are decoded from shifted bytes. The tests should therefore press on this rule from both directions, and at present they do so with few inputs.

On the sending side, the loop after the PC1 table checks runs over `kComputrainerX41` and `kComputrainerPC1` and passes a weight of 320 with both targets at 0. Half of 320 is 160, or 0xA0, so the weight limit is exercised. The targets are not: half of 0 is 0, which can never reach the end bit. The header promises that weight and targets are all halved and limited, so that promise is only partly tested. The loop also leaves out code 48, although the function accepts it.

I turn that loop into a small set of cases that runs for the three codes. The existing case of 320 with zero targets stays, so no input that is checked today is lost. The second case uses 256 and 254 as targets, because they sit on both sides of the limit. Half of 256 is 128, or 0x80, the first value that needs limiting, while half of 254 is 127, or 0x7F, the largest that fits. The third case raises the weight and both targets together, with 320, 400 and 380.

The difference shows if the limit on targets were lost. Under the present lines the targets are 0, their value bytes would still be 0, and the loop would pass. With a high target of 256, an unlimited value byte would be 0x80, and the expectation that it is less than 0x80 would fail. As each frame is checked byte by byte, a check byte that went over the limit would fail as well.

I do not assert which table entry holds which target. The header does not state the position, and a guessed index would make the test depend on something I have not confirmed. The property that matters here is that bytes 0 to 5 stay below 0x80 and byte 6 does not, and that can be stated for all eight frames without knowing their order. I put it in a helper, `ExpectEndBitOnlyInByte6`, which also prints the index of the offending byte. A `SCOPED_TRACE` adds the code, weight and targets, since a bare failure inside three nested loops would be hard to place.

On the reading side, I first want the acceptance rule on its own. The header says that a frame is valid when byte 6 has the end bit, and that code 48 also needs bytes 0 to 2 to be zero. The new test takes one frame with a zero head and tries 0xE0, then 0x80, then 0x7F in byte 6. The first two must be accepted and the third rejected, for the three codes. With 0x7F still in byte 6, an 0xE0 in byte 5 must not rescue the frame, because an end bit one place early closes nothing.

The zero-head condition has three bytes, and a check of only one of them would miss a mistake in the other two. I therefore set each of bytes 0, 1 and 2 to 0x01 in turn and expect code 48 to refuse the frame. The other two codes must accept the same frame, which guards against the stricter condition spreading to devices that the header does not list for it.

The resynchronisation test ends with a frame that never becomes valid because the stream is empty. I add the situation of a reader that joins in the middle of a frame. The buffer starts as 40 0A 00 E0 00 00 00, and the stream goes on with 40 0A 00 E0 and two further bytes. The first E0 stands in byte 3, so it must not count as the end. After four shifts it has left the buffer, and the whole frame 00 00 00 40 0A 00 E0 stands there. Its head is zero, so the result is the same for code 48.

The two further bytes, 0x11 and 0x22, are there to show how much was consumed. The stream must still hold two bytes after the frame is found, because a reader that takes one byte too many damages the next frame. Calling the function again on the frame that is now valid must return true, leave the frame as it is and consume nothing. This follows from the header, which says that the frame slides until it is valid.

The opening comment of the file speaks of extreme grades and weights only, so it has to mention targets and the reading side too. Everything else stays within what the header declares and what the tests already use, so no new include is needed. The checks state the documented contract and should pass with the present implementation; if one fails, the implementation deserves a look before the expectation does.

@@ -3,7 +3,8 @@
  * bytes, these go into a table of seven-byte commands, and incoming frames are aligned, validated
  * and decoded into a set of values. Both directions rest on one rule: only the last byte of a
  * frame has bit 0x80 set, which is how a reader finds the frame's end. Several tests therefore try
- * extreme grades and weights that could push another byte over that limit.
+ * extreme grades, weights and targets that could push another byte over that limit, and others pin
+ * down which byte a reader may take for the end.
  */
 #include "Ergolink/devices/computrainer/computrainer_protocol.h"
 
@@ -63,6 +64,12 @@
     }
 }
 
+// The framing rule for one frame: bytes 0..5 stay below the end bit and byte 6 has it.
+void ExpectEndBitOnlyInByte6(const ComputrainerFrame& f) {
+    for (size_t i = 0; i < 6; ++i) EXPECT_LT(f[i], 0x80) << "byte " << i;
+    EXPECT_GE(f[6], 0x80);
+}
+
 TEST(ComputrainerCommands, TablesCarryTheirValuesAndEndOnlyInByte6) {
     auto x41 = ComputrainerCommandTable(kComputrainerX41, kComputrainerNeutralLoad, 171, 0, 0);
     EXPECT_EQ(x41[0], (ComputrainerFrame{0x29, 0, 0, 0x16, 0x40, 0x00, 0xE0}));
@@ -77,13 +84,22 @@
     EXPECT_EQ(pc1[0], (ComputrainerFrame{0x48, 0, 0, 0x16, 0x08, 0x19, 0xE0}));
     EXPECT_EQ(pc1[2], (ComputrainerFrame{0x00, 0, 0, 0x16, 0x18, 0x50, 0xE0}));
     EXPECT_EQ(pc1[6], pc1[7]);
-    // A heavy rider still gives a value byte below the end bit.
-    for (int code : {kComputrainerX41, kComputrainerPC1}) {
-        // Half of 320 is 160 (0xA0), which would set the end bit, so the table must hold the value
-        // lower.
-        for (const auto& f : ComputrainerCommandTable(code, kComputrainerNeutralLoad, 320, 0, 0)) {
-            for (int i = 0; i < 6; ++i) EXPECT_LT(f[size_t(i)], 0x80);
-            EXPECT_GE(f[6], 0x80);
+    // A heavy rider or a high target still gives value bytes below the end bit.
+    struct Case {
+        int weightLb, targetHigh, targetLow;
+    } cases[] = {
+        {320, 0, 0},      // half of 320 is 160 (0xA0), so the table must hold the value lower
+        {171, 256, 254},  // half of 256 is 128 (0x80), the first too large; half of 254 still fits
+        {320, 400, 380},  // all three too large
+    };
+    for (int code : {kComputrainerX41, kComputrainerPC1, kComputrainer4543}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", weight " << c.weightLb << ", targets "
+                                            << c.targetHigh << " and " << c.targetLow);
+            for (const auto& f : ComputrainerCommandTable(code, kComputrainerNeutralLoad, c.weightLb, c.targetHigh,
+                                                          c.targetLow)) {
+                ExpectEndBitOnlyInByte6(f);
+            }
         }
     }
 }
@@ -118,6 +134,19 @@
     // The call before used up the stream, so the first request for a byte fails and the function
     // gives up instead of looping.
     EXPECT_FALSE(ResynchroniseComputrainerFrame(kComputrainerX41, h, next));  // nothing more came
+
+    // Joining in the middle of a frame: the first E0 stands in byte 3 and must not count as the end.
+    const ComputrainerFrame whole{0x00, 0x00, 0x00, 0x40, 0x0A, 0x00, 0xE0};
+    for (int code : {kComputrainerX41, kComputrainerPC1, kComputrainer4543}) {
+        ComputrainerFrame cut{0x40, 0x0A, 0x00, 0xE0, 0x00, 0x00, 0x00};
+        stream = {0x40, 0x0A, 0x00, 0xE0, 0x11, 0x22};
+        // The second call starts from the valid frame, so it takes no byte of the next one.
+        for (int call = 1; call <= 2; ++call) {
+            ASSERT_TRUE(ResynchroniseComputrainerFrame(code, cut, next)) << code << " call " << call;
+            EXPECT_EQ(cut, whole) << code << " call " << call;
+            EXPECT_EQ(stream.size(), 2u) << code << " call " << call;
+        }
+    }
 }
 
 // One set of values lives through all the calls, and a frame changes what it reports while the
@@ -174,6 +203,27 @@
     EXPECT_NEAR(v.speed, 450 * 0.05f + 0.3f, 1e-4);  // n of 1450 keeps the previous speed
 }
 
+TEST(ComputrainerFrames, OnlyAnEndBitInByte6MakesAFrameValid) {
+    for (int code : {kComputrainerX41, kComputrainerPC1, kComputrainer4543}) {
+        ComputrainerFrame f{0, 0, 0, 0x40, 0x0A, 0x00, 0xE0};
+        EXPECT_TRUE(IsValidComputrainerFrame(code, f)) << code;
+        f[6] = 0x80;  // the end bit alone is enough
+        EXPECT_TRUE(IsValidComputrainerFrame(code, f)) << code;
+        f[6] = 0x7F;  // every bit but the end bit
+        EXPECT_FALSE(IsValidComputrainerFrame(code, f)) << code;
+        f[5] = 0xE0;  // an end bit one place early closes nothing
+        EXPECT_FALSE(IsValidComputrainerFrame(code, f)) << code;
+    }
+    // Each of bytes 0..2 counts for code 48, and none of them for the other two.
+    for (size_t i = 0; i < 3; ++i) {
+        ComputrainerFrame f{0, 0, 0, 0x40, 0x0A, 0x00, 0xE0};
+        f[i] = 0x01;
+        EXPECT_FALSE(IsValidComputrainerFrame(kComputrainer4543, f)) << "byte " << i;
+        EXPECT_TRUE(IsValidComputrainerFrame(kComputrainerX41, f)) << "byte " << i;
+        EXPECT_TRUE(IsValidComputrainerFrame(kComputrainerPC1, f)) << "byte " << i;
+    }
+}
+
 // Byte 3 decides whether a frame speaks of sensors at all, and byte 4 says which are present. 0x5D
 // differs from 0x59 in bit 0x04 alone, and that brings the cadence sensor back. The flags carry
 // over between calls, so each step starts from the result of the one before.
